The stage benchmarks in the drawing benchmark program always time the first stage. The stage number is fixed in the source, so measuring a stage with a heavier or lighter picture means editing and rebuilding. Let the person running it choose the stage by setting BENCH_STAGE in the environment to a stage index, counted from 0. The choice should apply to the plain look and to both finished-look benchmarks, and the results should say which stage was chosen. A value that is not a valid stage index should be reported as an error, not timed. Without BENCH_STAGE, the first stage is timed as today.

Both stage set-ups contain `currentStage = 0;`. `BM_StageFrame` does it for the plain look and `stageFinished` does it for the finished look, with the camera standing or moving. What these benchmarks measure depends on what is on the screen: blocks, the character, the gauges and, in the finished look, a backdrop. One stage is therefore a narrow sample, and today the only way to take another is to change the constant in two places and rebuild.

The two set-ups are also the same four steps: reload the graphics, set `currentStage`, start `SCENE_GAME_ACTION`, and run 120 frames. If I read the choice separately in each, the two looks could drift apart and stop being comparable. I put the steps into one helper, `playStage`, which reads `BENCH_STAGE` and then does exactly those steps. Both callers keep their own `Game` and their own settings, because the finished look has to be set before the game is constructed.

I considered two other ways to pass the stage. Registering stage indices as benchmark arguments would change the benchmark names, which would break filters and comparisons with saved results, and it would still fix the list in the source. A command-line flag would need a hand-written `main` to take the flag out before the library parses the rest. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included.

The value has to be read strictly. `std::atoi` would turn `abc` into 0 and quietly time the first stage under a wrong assumption. I use `std::from_chars` and require that it consumes the whole text, then check the result with `stageIndexValid`, which the progress header provides and which accepts 0 up to `STAGE_MAX - 1`. With `STAGE_MAX` at 60, the error message says 0 to 59. An empty variable counts as unset, since a shell script may well pass one through.

Take `BENCH_STAGE=7`. Under the present lines the variable is ignored, `currentStage` becomes 0 and the first stage is timed. Under the new lines `stage` is 7, `currentStage` becomes 7, and the result carries the label `stage 7`. With `BENCH_STAGE=7x`, parsing stops at the `x`, so `stop != end` and the benchmark reports the error. With `BENCH_STAGE=60` the whole text parses, but `stageIndexValid` refuses it. With no variable, `stage` stays 0 and no label is set, so the ordinary report gains nothing new.

The error path needs care, because a refused value means the stage was never started and there is no scene to draw. `playStage` returns false in that case, and `BM_StageFrame` then does not call `timeDrawing` at all. `stageFinished` cannot simply return, because it must put the settings back to their defaults for whatever runs next. It goes on to its loop, which performs no iterations once `SkipWithError` has been called; the present check for a kit that did not start already relies on that. The restoring line after the loop is still reached.

There is one limit I accept. The scripted input stays the same for every stage: right is held from frame 30, and the picture is taken after 120 frames. In some stages the character may have met a hazard by then, so the timed picture could be less typical than the first stage's. I state the input in the opening comment so that a reader of the numbers knows it. Whether every index up to 59 has a stage file in the build's game folder still has to be checked; a missing one is probably handled by the action scene itself, and this program does not test for it.

This is a benchmark program, so a check would be a few short runs filtered to the stage benchmarks. They should pin down that an unset or empty variable gives unlabelled results for the first stage, that 0 and 59 are accepted and labelled, and that `-1`, `60` and `7x` each give the error in all three stage benchmarks. A finished-look run with a refused value, followed by another benchmark, would confirm that the look is restored.

@@ -4,11 +4,18 @@
 // the headless backend, then only the drawing is timed: clear, draw, flip.
 // The kit would not draw a picture again that the back buffer already
 // holds; here it is made to, every time.
+//
+// BENCH_STAGE=N in the environment has the stage benchmarks time stage N
+// (counted from 0) in place of the first. The input is the same for every
+// stage: right is held from frame 30 on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/scene_table.h"
 #include "frame/game.h"
@@ -77,6 +84,29 @@
     bool ok_ = false;
 };
 
+// Starts the stage BENCH_STAGE names (the first when it is unset or empty)
+// and plays it for 120 frames. A stage asked for is named in the result's
+// label. False, with the error reported, when the value is no stage index.
+bool playStage(benchmark::State& state, Game& game) {
+    int stage = 0;
+    const char* text = std::getenv("BENCH_STAGE");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, stage);
+        if (error != std::errc() || stop != end || !stageIndexValid(stage)) {
+            const std::string message = "BENCH_STAGE must be a stage index, 0 to " + std::to_string(STAGE_MAX - 1);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.SetLabel("stage " + std::to_string(stage));
+    }
+    reloadAllGraphics();
+    currentStage = stage;
+    game.start(SCENE_GAME_ACTION);
+    game.run(120);
+    return true;
+}
+
 void timeDrawing(benchmark::State& state, Game& game) {
     if (!game.ok()) {
         state.SkipWithError("the kit did not start");
@@ -105,14 +135,11 @@
     timeDrawing(state, game);
 }
 
-// The first stage in play: blocks, the character and the gauges.
+// A stage in play (the first unless BENCH_STAGE names another): blocks,
+// the character and the gauges.
 void BM_StageFrame(benchmark::State& state) {
     Game game("0 -\n30 right\n");
-    reloadAllGraphics();
-    currentStage = 0;
-    game.start(SCENE_GAME_ACTION);
-    game.run(120);
-    timeDrawing(state, game);
+    if (playStage(state, game)) timeDrawing(state, game);
 }
 
 // The same stage in the finished look: its backdrop's three layers behind,
@@ -121,11 +148,8 @@
 void stageFinished(benchmark::State& state, bool moving) {
     settings::current() = settings::File::parse("look = finished\n");
     Game game("0 -\n30 right\n");
-    reloadAllGraphics();
-    currentStage = 0;
-    game.start(SCENE_GAME_ACTION);
-    game.run(120);
-    if (!game.ok()) state.SkipWithError("the kit did not start");
+    // After an error the loop runs no iteration, and the look is put back.
+    if (playStage(state, game) && !game.ok()) state.SkipWithError("the kit did not start");
     for (auto _ : state) {
         if (moving) kit::detail::forgetBackground();
         game.drawFrame();
